When the cubic resize runs without its vector passes, destination rows that share the same four source rows are still blended one at a time. Each of them converts the buffered floats and works out the same forward differences again, although only the row fraction has changed. On enlargements this is wasted arithmetic for most rows. The scalar route should do the window-dependent work once for a group of non-overlapping rows sharing a window, at any row width and for both 8-bit and 16-bit samples. Results must stay identical bit for bit, and overlapping rows must still be written one by one in order.

The vertical pass evaluates a cubic in Newton form. For each column, `cubicBlend` loads four floats from the window, widens them to double, forms `d1`, `d2` and `d3`, and combines them with the factors `s`, `q` and `r` of the row fraction. The factors are already computed once per destination row. The differences, however, sit inside the per-column lambda, so they are formed again on every call.

When an image is enlarged vertically, several consecutive destination rows have the same entry in `rowOffsets` and differ only in `rowFractions`. The loop in `resizeCubic` already knows this: it counts such rows in `shared` and hands them to `blendRowsPass`. But the count is only taken when `vector.enabled` is true, so on the scalar route `shared` stays 1 and each row goes through `blendPass`. Even the fallback branch of `blendRowsPass`, for builds without the vector code, is only a loop over `cubicBlend`, which shares nothing.

The repeated part is not small. `d1`, `d2` and `d3` cost seven additions or subtractions per column, plus four float-to-double conversions, whereas evaluating the cubic costs three multiplications and three additions before the clamp. None of those seven operations reads the fraction. For four rows on one window, the present scalar route does them four times per column where once is enough.

The natural fix is to split the scalar blend along the line the formula already suggests: a window part (`a`, `d1`, `d2`, `d3`) and a row part (`s`, `q`, `r`). I put these in `columnCubic` and `rowFactors`, and `blendSample` joins them and does the slack, clamp and truncation. `cubicBlend` then becomes a composition of the three, and the new `cubicBlendRows` uses the same three pieces. That way the single-row and the shared-row results cannot drift apart, because there is only one copy of each formula.

The order of the arithmetic matters more here than the structure. The comment at the top promises reproducible results and asks that each pass stay as written. So `d3` in the vertical pass remains `(((d - c) - c) + b) - d2`, which groups its terms differently from the horizontal pass, and `r` keeps its own order of factors. Both passes carry the same three factors of a fraction, so I rename the struct from `ColumnFactors` to `FractionFactors` and let each pass keep its own function that fills it.

Holding the differences between rows does not disturb the bits. Every intermediate is defined as one IEEE double operation, so writing it to a double array and reading it back gives the same value. The sum for each row is then exactly the one `cubicBlend` forms: `a` plus the third-difference term, then the second, then the first.

A concrete column shows this. Suppose the window holds 10, 20, 40 and 30. Then `d1` is 10, `d2` is 10 and `d3` is -40. At fraction 0.25 the factors are 1.25, 0.15625 and about -0.0390625, so the value is about 25.625 and the sample is 25. At 0.75 the factors are 1.75, 0.65625 and about -0.0546875, so the value is about 36.25 and the sample is 36. Today the scalar route derives 10, 10 and -40 separately for each of these two rows. With the split it derives them once and evaluates twice, giving the same 25 and 36.

There is a choice about where to keep the differences. Four extra row-length double buffers would need storage that the callers do not supply, since `resizeCubic` receives just four float buffers. Storing the differences in place of the float rows would break the window rotation, which reuses horizontal results when the centre row moves. So I work in blocks of `kResizeBlock` columns: fill a local block of differences, blend that block for every row of the group, then move to the next block. With 64 columns per block and four double arrays, the local storage is 2048 bytes, which is modest for a stack frame.

Blocks also fit the way this code gets its speed. `blockedRow` relies on loops of compile-time length, because the compiler vectorises those without run-time checks. I keep that property when filling the differences: a whole block runs a loop with a constant bound, and a partial block falls through to a loop over the columns that are left. The per-row evaluation goes through `blockedRow` itself, called with either a full block or the remainder. Narrow images and the last columns of wide ones therefore share their differences too, instead of dropping back to row-by-row blending.

The condition in `resizeCubic` loses its `vector.enabled` half but keeps `dstStep >= dstCols`. That second test is essential, since block-wise work interleaves the writes of the group's rows. If rows overlap, for example with an element step of 0 where every destination row is the first one, the last row written must win everywhere, so those calls keep going through `blendPass` in row order. Negative steps also fail the test and stay on the single-row path. Deferring the writes of a group is otherwise harmless, because all of its rows read only the window buffers and no source row is interpolated between them.

`blendRowsPass` now has to choose at run time, because it can be reached with the vector passes switched off even in a build that contains them. Without that check, a processor lacking AVX2 could end up in `CubicBlendRowsVector_8u`. I give it the `vector` argument and the same shape as `blendPass`: the vector function when enabled, the scalar one otherwise. Where the vector passes are enabled, the calls and their arguments are the same as now.

The group size stays bounded by `kCubicSharedRows`, which is 4, so the array of row factors in `cubicBlendRows` can have a fixed length. An enlargement by eight just forms two groups on the same window. A larger scalar limit would save a little more, but it would mean a second constant and two grouping rules in one loop, and I do not think that is worth it.

One detail needs care for 16-bit rows, which may start at an odd address. `blockedRow` writes through memcpy, so it copes with any address, but the start of each block also has to be found without assuming alignment. I use `rowAt` with the sample size as the step, which does the arithmetic in bytes. I also have the lambda capture a pointer to the block of differences, since capturing the arrays by value would copy 2 KiB for each row of each block.

A test should compare `ResizeCubic_8u` and `ResizeCubic_16u`, with the vector passes off, against a reference built from `CubicRow_*` and `CubicBlend_*` one row at a time. Useful widths are 1, 63, 64, 65 and 130, so that partial, exact and mixed blocks all occur, with runs of one, four and five destination rows on the same offset. A case with destination step 0 should confirm that the last row still wins. One with padding between rows should check that the padding is left alone. `CubicBlend_8u` and `CubicBlend_16u` keep their signatures, and the existing kernel tests call them with negative and oversized inputs, so those tests also cover the clamp now living in `blendSample`.

@@ -4,6 +4,8 @@
 // with D1, D2, D3 the first, second and third forward differences. Each operation below is one
 // IEEE double operation in the order written (no contraction), so results are reproducible bit
 // for bit; the two passes group their products differently on purpose and must stay as they are.
+// In the vertical pass a, D1, D2 and D3 depend on the window of rows alone and their factors on
+// the row fraction alone, so destination rows that share a window can share one set of differences.
 #include "resize_cubic.h"
 
 #include <algorithm>
@@ -19,13 +21,16 @@
 // A blended value this close below a whole sample counts as that sample (the double nearest 1e-7).
 constexpr double kSampleSlack = 1e-7;
 
-// The horizontal pass's factors of one column, from its fraction t.
-struct ColumnFactors {
+// The factors of D1, D2 and D3 at one fraction t. Each pass fills them by its own function, with
+// the products in that pass's order.
+struct FractionFactors {
     double s;
     double q;
     double r;
 };
-inline ColumnFactors columnFactors(float tf) {
+
+// The horizontal pass's factors of one column, from its fraction t.
+inline FractionFactors columnFactors(float tf) {
     const double t = tf;
     const double s = t + 1.0;
     const double q = (s * t) * 0.5;
@@ -46,7 +51,7 @@
         const double d1 = c - a;
         const double d2 = (e - c) - d1;
         const double d3 = ((c - (e + e)) + g) - d2;
-        const ColumnFactors f = columnFactors(colFractions[k]);
+        const FractionFactors f = columnFactors(colFractions[k]);
         const double v = ((a + f.r * d3) + f.q * d2) + f.s * d1;
         return static_cast<float>(v);  // rounded to float
     });
@@ -70,28 +75,46 @@
     cubicRow(srcRow, dstCols, colIndices, colFractions, out);
 }
 
-template <typename T>
-void cubicBlend(T* dstRow, int32_t dstCols, float tf, const float* rowM1, const float* row0, const float* rowP1,
-                const float* rowP2) {
-    const double maxSample = ResizePixel<T>::kMax;
-    // The row's polynomial factors, once per destination row.
+// The vertical pass's factors of one destination row, from its fraction t.
+inline FractionFactors rowFactors(float tf) {
     const double t = tf;
     const double s = t + 1.0;
     const double q = (s * t) * 0.5;
     const double r = ((t + (-1.0)) * q) * double{CubicThird};
+    return {s, q, r};
+}
+
+// The vertical cubic of one column: its value at row Y - 1 and its forward differences.
+struct ColumnCubic {
+    double a;
+    double d1;
+    double d2;
+    double d3;
+};
+inline ColumnCubic columnCubic(double a, double b, double c, double d) {
+    const double d1 = b - a;
+    const double d2 = (c - b) - d1;
+    const double d3 = (((d - c) - c) + b) - d2;
+    return {a, d1, d2, d3};
+}
+
+// The destination sample of one column's cubic at one row's factors.
+template <typename T>
+inline T blendSample(const ColumnCubic& p, const FractionFactors& f) {
+    const double maxSample = ResizePixel<T>::kMax;
+    const double v = ((p.a + p.d3 * f.r) + p.d2 * f.q) + p.d1 * f.s;
+    // Truncated (not rounded) after adding the slack; clamping in double first gives the
+    // same sample as truncating and then clamping, and keeps the conversion in range.
+    const double n = std::min(maxSample, std::max(0.0, v + kSampleSlack));
+    return static_cast<T>(static_cast<int32_t>(n));
+}
+
+template <typename T>
+void cubicBlend(T* dstRow, int32_t dstCols, float tf, const float* rowM1, const float* row0, const float* rowP1,
+                const float* rowP2) {
+    const FractionFactors f = rowFactors(tf);
     blockedRow(dstRow, dstCols, [=](ptrdiff_t k) {
-        const double a = rowM1[k];
-        const double b = row0[k];
-        const double c = rowP1[k];
-        const double d = rowP2[k];
-        const double d1 = b - a;
-        const double d2 = (c - b) - d1;
-        const double d3 = (((d - c) - c) + b) - d2;
-        const double v = ((a + d3 * r) + d2 * q) + d1 * s;
-        // Truncated (not rounded) after adding the slack; clamping in double first gives the
-        // same sample as truncating and then clamping, and keeps the conversion in range.
-        const double n = std::min(maxSample, std::max(0.0, v + kSampleSlack));
-        return static_cast<T>(static_cast<int32_t>(n));
+        return blendSample<T>(columnCubic(rowM1[k], row0[k], rowP1[k], rowP2[k]), f);
     });
 }
 
@@ -109,17 +132,66 @@
     cubicBlend(dstRow, dstCols, t, window[0], window[1], window[2], window[3]);
 }
 
-template <typename T>
-void blendRowsPass(T* firstRow, int32_t rowStep, int32_t rows, int32_t dstCols, const float* ts, float* const* window) {
-#if KELVOR_RESIZE_VECTOR
-    if constexpr (sizeof(T) == 1)
-        CubicBlendRowsVector_8u(firstRow, rowStep, rows, dstCols, ts, window[0], window[1], window[2], window[3]);
-    else
-        CubicBlendRowsVector_16u(firstRow, rowStep, rows, dstCols, ts, window[0], window[1], window[2], window[3]);
-#else
-    for (int32_t r = 0; r < rows; ++r)
-        cubicBlend(elementRow(firstRow, r, rowStep), dstCols, ts[r], window[0], window[1], window[2], window[3]);
-#endif
+// The cubics of one block of columns, kept while all rows that share the window are blended.
+struct CubicBlock {
+    double a[kResizeBlock];
+    double d1[kResizeBlock];
+    double d2[kResizeBlock];
+    double d3[kResizeBlock];
+};
+
+// The results of cubicBlend for `rows` (1 .. kCubicSharedRows) destination rows, rowStep elements
+// apart and not overlapping, that share the window: row r at fraction ts[r]. The differences are
+// formed once per column, block by block, and each block is then evaluated for every row.
+template <typename T>
+void cubicBlendRows(T* firstRow, int32_t rowStep, int32_t rows, int32_t dstCols, const float* ts,
+                    const float* rowM1, const float* row0, const float* rowP1, const float* rowP2) {
+    FractionFactors factors[kCubicSharedRows];
+    for (int32_t r = 0; r < rows; ++r) factors[r] = rowFactors(ts[r]);
+
+    CubicBlock block;
+    const CubicBlock* const cubics = &block;  // captured by value below without copying the arrays
+    const auto prepare = [&](ptrdiff_t k, ptrdiff_t m) {
+        const ColumnCubic p = columnCubic(rowM1[k + m], row0[k + m], rowP1[k + m], rowP2[k + m]);
+        block.a[m] = p.a;
+        block.d1[m] = p.d1;
+        block.d2[m] = p.d2;
+        block.d3[m] = p.d3;
+    };
+    for (ptrdiff_t k = 0; k < dstCols; k += kResizeBlock) {
+        const ptrdiff_t n = std::min(kResizeBlock, ptrdiff_t{dstCols} - k);
+        // A whole block runs a loop of compile-time length, as in blockedRow.
+        ptrdiff_t m = 0;
+        if (n == kResizeBlock) {
+            for (; m < kResizeBlock; ++m) prepare(k, m);
+        }
+        for (; m < n; ++m) prepare(k, m);
+        for (int32_t r = 0; r < rows; ++r) {
+            const FractionFactors f = factors[r];
+            // Stepped in bytes: a 16u row may start at an odd address.
+            T* out = rowAt(elementRow(firstRow, r, rowStep), k, int32_t(sizeof(T)));
+            blockedRow(out, n, [=](ptrdiff_t j) {
+                return blendSample<T>({cubics->a[j], cubics->d1[j], cubics->d2[j], cubics->d3[j]}, f);
+            });
+        }
+    }
+}
+
+template <typename T>
+void blendRowsPass(T* firstRow, int32_t rowStep, int32_t rows, int32_t dstCols, const float* ts,
+                   float* const* window, const CubicVector& vector) {
+#if KELVOR_RESIZE_VECTOR
+    if (vector.enabled) {
+        if constexpr (sizeof(T) == 1)
+            return CubicBlendRowsVector_8u(firstRow, rowStep, rows, dstCols, ts, window[0], window[1], window[2],
+                                           window[3]);
+        else
+            return CubicBlendRowsVector_16u(firstRow, rowStep, rows, dstCols, ts, window[0], window[1], window[2],
+                                            window[3]);
+    }
+#endif
+    (void)vector;
+    cubicBlendRows(firstRow, rowStep, rows, dstCols, ts, window[0], window[1], window[2], window[3]);
 }
 
 // The window holds the buffers of rows Y - 1 .. Y + 2 of the current centre row Y. When Y moves
@@ -151,13 +223,13 @@
             }
             current = y;
         }
-        // Rows that share the window are blended together where the vector passes run and the
-        // rows do not overlap (then the order of the writes cannot matter).
+        // Rows that share the window are blended together, by the vector or the scalar pass, where
+        // the rows do not overlap (then the order of the writes cannot matter).
         int32_t shared = 1;
-        if (vector.enabled && dstStep >= dstCols)
+        if (dstStep >= dstCols)
             while (shared < kCubicSharedRows && i + shared < dstRows && rowOffsets[i + shared] == y) ++shared;
         if (shared > 1)
-            blendRowsPass(elementRow(dst, i, dstStep), dstStep, shared, dstCols, rowFractions + i, window);
+            blendRowsPass(elementRow(dst, i, dstStep), dstStep, shared, dstCols, rowFractions + i, window, vector);
         else
             blendPass(elementRow(dst, i, dstStep), dstCols, rowFractions[i], window, vector);
         i += shared - 1;
@@ -168,7 +240,7 @@
 
 void cubicFactors(const float* colFractions, int32_t count, double* s, double* q, double* r) {
     for (int32_t k = 0; k < count; ++k) {
-        const ColumnFactors f = columnFactors(colFractions[k]);
+        const FractionFactors f = columnFactors(colFractions[k]);
         s[k] = f.s;
         q[k] = f.q;
         r[k] = f.r;
